When the port listing finds no number for a serial port, it prints "-" in the number column and gives no reason. The operator cannot tell whether the port is unusable or what would make it usable.

Every port shown with "-" should say why on its own line. On Windows, that means saying which COM numbers the program admits. Elsewhere, it means saying that no number is free. If a line of [Puertos] names a device missing from the list, the listing should also offer the exact replacement line. Ports that do have a number must be listed as they are today.

The listing writes "-" in the number column when `numero` is 0, and the code that appends the remark in parentheses runs only under `if (numero != 0)`. So a port that works gets an explanation where there is one to give, while a port that the program cannot use gets none. That is backwards for the person reading the output, because the line with "-" is the one that needs action.

The 0 can come about in two ways. Where `kSeccionPuertos` is false, which is presumably Windows, a device has no number when it matches none of the names the map gives, and those should normally be COM1 to COM255. Where `kSeccionPuertos` is true, the number for an unnamed device probably comes from `NumeroLibre`, which returns 0 once each number from 1 to `kUltimoPuerto` has a key, has a system device behind it or has already been proposed. The two situations need different texts, because the operator has different things to do in each.

For the first situation I only state the range: the program admits COM1 to COM255. I considered using `NumeroCom` to separate a number that is too high from a name that is not COM at all. However, its header does not say what it returns for a number above 255, and the range answers both cases truthfully. I also leave out advice about renumbering the port, since a device with some other kind of name may not allow it.

For the second situation, saying that no number is free is correct but does not help much by itself. The likely way out is a key in [Puertos] that was written for an adapter no longer in use. `NumeroReemplazable` therefore looks for the lowest number whose assigned device is not among the system's ports, and the remark gives the exact line to put in its place. `NumeroLibre` should not simply hand out that number as if it were free: the adapter may just be unplugged, and its line may still be wanted. That is why the text says "si ya no usa" and leaves the decision to the operator.

Both searches need to know whether the system has a given device, and today that test is an `any_of` written inside the `ocupado` expression. I move it to `EstaEnElSistema` so that the two searches share one comparison. `NumeroLibre` keeps the same three conditions in the same order, so it picks the same numbers as before. Its comment also starts to mention the 0 result, since that result now has a visible consequence.

Two examples show the difference. Take a port COM300 with no description on Windows. Today its line ends after "-" and "(sin descripción)"; with the change it continues with "(sin número: el programa solo admite de COM1 a COM255)". On another system, suppose all 255 numbers have a key, the port /dev/ttyUSB300 has none, and Com9 is the lowest number whose device, /dev/ttyUSB7, is absent. Today that line also stops after the description. With the change it says that none is free from Com1 to Com255 and that, if /dev/ttyUSB7 is no longer used, the line to put in [Puertos] is "Com9=/dev/ttyUSB300.".

Several ports can be left without a number in one listing, and offering Com9 to all of them would produce contradictory instructions. `NumeroReemplazable` records each offer in the same `propuestos` set, so the next port gets a different number. This does not disturb `NumeroLibre`, which already rejects any number that has a key. If no replaceable line remains, the remark gives the reason alone and suggests nothing.

The wording must also avoid claiming too much. The comparison is between device strings, so a key that holds an alias path for a connected adapter would count as absent even though the adapter is there. The message never says that the device is disconnected; it only makes the suggestion conditional on the operator no longer using it. Nothing is written to the settings either, so a wrong guess costs nothing unless the operator acts on it.

Tests should pin down the text for an out-of-range name on Windows. On other systems they should fill all 255 keys and check three things: that the lowest absent device is the one offered, that two ports without a number get different offers, and that only the reason appears when every assigned device is present. A port that has a number should still produce the same line, because `Comentario` is called with the same arguments and an empty remark still prints nothing.

@@ -24,19 +24,35 @@
   return hallado == nombres.end() ? 0 : static_cast<long>(hallado - nombres.begin()) + 1;
 }
 
+// Si el sistema tiene ahora un puerto con ese dispositivo.
+bool EstaEnElSistema(const std::vector<PuertoDelSistema>& puertos,
+                     const std::string& dispositivo) {
+  return std::any_of(puertos.begin(), puertos.end(),
+                     [&](const PuertoDelSistema& p) { return p.dispositivo == dispositivo; });
+}
+
 // El primer número libre para una línea nueva: sin clave en [Puertos], sin un dispositivo del
-// sistema detrás y no propuesto ya a otro puerto.
+// sistema detrás y no propuesto ya a otro puerto; 0 si no queda ninguno.
 long NumeroLibre(const std::vector<std::string>& nombres, const MapaPuertos& mapa,
                  const std::vector<PuertoDelSistema>& puertos, std::set<long>& propuestos) {
   for (long n = 1; n <= kUltimoPuerto; ++n) {
-    const bool ocupado =
-        mapa.Asignado(n) || propuestos.count(n) != 0 ||
-        std::any_of(puertos.begin(), puertos.end(),
-                    [&](const PuertoDelSistema& p) { return p.dispositivo == nombres[n - 1]; });
+    const bool ocupado = mapa.Asignado(n) || propuestos.count(n) != 0 ||
+                         EstaEnElSistema(puertos, nombres[n - 1]);
     if (!ocupado) {
       propuestos.insert(n);
       return n;
     }
+  }
+  return 0;
+}
+
+// El primer número cuya clave en [Puertos] nombra un dispositivo que el sistema no da ahora y que
+// no se ofreció ya a otro puerto, o 0.
+long NumeroReemplazable(const MapaPuertos& mapa, const std::vector<PuertoDelSistema>& puertos,
+                        std::set<long>& propuestos) {
+  for (long n = 1; n <= kUltimoPuerto; ++n) {
+    const auto asignado = mapa.Asignado(n);
+    if (asignado && !EstaEnElSistema(puertos, *asignado) && propuestos.insert(n).second) return n;
   }
   return 0;
 }
@@ -48,6 +64,21 @@
   if (nuevo) return "agregue a [Puertos] en Brun_Kqt.ini: " + renglon;
   if (mapa.Asignado(numero)) return "por [Puertos] en Brun_Kqt.ini: " + renglon;
   return "sin línea en [Puertos]: nombre por defecto";
+}
+
+// Por qué un puerto queda sin número y, si una línea de [Puertos] puede cederle el suyo, cuál
+// poner. El dispositivo de esa línea puede estar solo desconectado: decide el operador.
+std::string MotivoSinNumero(const std::string& dispositivo, const MapaPuertos& mapa,
+                            const std::vector<PuertoDelSistema>& puertos,
+                            std::set<long>& propuestos) {
+  const std::string ultimo = std::to_string(kUltimoPuerto);
+  if (!kSeccionPuertos) return "sin número: el programa solo admite de COM1 a COM" + ultimo;
+  const std::string motivo = "sin número: de Com1 a Com" + ultimo + " no queda ninguno libre";
+  const long numero = NumeroReemplazable(mapa, puertos, propuestos);
+  if (numero == 0) return motivo;
+  return motivo + "; si ya no usa " + mapa.Dispositivo(numero) +
+         ", ponga en su lugar en [Puertos] de Brun_Kqt.ini: Com" + std::to_string(numero) + "=" +
+         dispositivo + ".";
 }
 
 }  // namespace
@@ -71,10 +102,10 @@
         puerto.descripcion.empty() ? "(sin descripción)" : puerto.descripcion;
     salida << std::left << std::setw(16) << puerto.dispositivo << ' ' << std::setw(6)
            << (numero == 0 ? "-" : "Com" + std::to_string(numero)) << ' ' << descripcion;
-    if (numero != 0) {
-      const std::string comentario = Comentario(numero, puerto.dispositivo, nuevo, mapa);
-      if (!comentario.empty()) salida << "  (" << comentario << ")";
-    }
+    const std::string comentario =
+        numero != 0 ? Comentario(numero, puerto.dispositivo, nuevo, mapa)
+                    : MotivoSinNumero(puerto.dispositivo, mapa, puertos, propuestos);
+    if (!comentario.empty()) salida << "  (" << comentario << ")";
     salida << '\n';
   }
 }
